When a typed value such as "12.5 kV" cannot be read as a number, ParseIntWithUnit and ParseFloatWithUnit only say that it is not a valid integer or floating point value. The message is meant for the user, yet it hides the cause: a blank field, no digits, a fraction where a whole number is needed, an integer out of range, or a stray character. Please have the message add the cause where it can be told. The present sentence should stay at the start, EConvertError should stay the exception type, and the same texts should be accepted and refused.

ParseFloatWithUnit and ParseIntWithUnit each call their Try form and, when that answers false, throw an EConvertError. The message quotes the text and says that it is not a valid floating point or integer value. That is the whole explanation, whatever went wrong. The header says that this message is meant for the user, so the wording is part of what these functions deliver.

The weakness shows best with integers. ToInt reports one bool, so a fraction, a number too large for an int, a letter in the middle and an empty field all end in the same sentence. The text "12.5 kV" loses its unit in NumberPart, "12.5" then fails in toInt, and the user reads that '12.5 kV' is not a valid integer value. Someone who sees a perfectly good number there has to guess that the decimals are the problem.

The float side has its own trap. TryStrToFloat reads the decimal separator of the current settings or ".", so with "." in force the text "12,5 kV" fails. The present message is "'12,5 kV' is not a valid floating point value", which does not point at the comma, although the comma is the only thing to correct.

I want to keep the conversion exactly as it is and look for the cause only after it has failed. The Try forms stay the single judges of what is a number, and the analysis never turns a refusal into an acceptance or the reverse. It also means that a successful parse does no extra work.

The alternative is to make ToInt and the Try forms return a cause instead of a bool. The Try forms are declared in the header and other code may call them, so their signatures have to stay. A cause threaded through ToInt would also reach ParseDateTimeText, which uses ToInt for its date parts and never reports an error. Separate functions that run just before the throw disturb less.

Both parsers share two causes. A text that is blank after trimming gets "the text is blank". A text for which NumberPart returns an empty string gets "it contains no digit from 0 to 9". I spell out the range because IsDigit accepts ASCII digits only, so a text written in another script's digits would make a plain "no digits" look wrong.

For integers I read an optional sign and the digits after it. If that covers the whole number part, toInt can only have failed because of the size, so the message gives the limits of int. If the reading stops at a decimal separator and only digits follow, the cause is a fraction, and the message says that a whole number is needed, without decimals. Anything else is a character that does not belong there.

With these rules ParseIntWithUnit("12.5 kV") gives "'12.5 kV' is not a valid integer value: a whole number is needed, without decimals". For "3000000000" the same function adds "it must lie between -2147483648 and 2147483647". The limits come from std::numeric_limits, which needs the <limits> header.

For floats I follow the form that FormatSettings documents for TryStrToFloat: an optional sign, digits with the separator or ".", and an optional exponent. The reading stops at the first character that does not fit. "12,5 kV" then gives "unexpected ',' at position 3; the decimal separator is '.'" after the present sentence. The separator hint appears only for a comma, and only when the current separator is something else, because after a second "." or a second comma it would mislead.

The form can fit and TryStrToFloat can still refuse, probably for a huge exponent. I cannot name that cause with certainty from here, so FloatReason returns an empty string and the message stays the plain sentence of today. No cause is better than a wrong one.

Blanks need some care. In "5 m3" the reading stops at the blank, but the useful thing to name is the "m", so I skip white space and report "unexpected 'm' at position 3". In "5 3 V" the next character is a digit, and calling the 3 unexpected would be odd, so there the blank itself is reported at position 2. The skipping loop cannot run past the end, because NumberPart always ends with a digit when it is not empty.

Positions count from 1 in the text exactly as the message quotes it. NumberPart trims, so the number may start later than the text does, and I add the index where it is found. For " 5 m3" the "m" is therefore at position 4. A character beyond U+FFFF takes two UTF-16 code units, and I quote both, since half of a surrogate pair would not survive toStdString as something readable.

For callers little changes. The Quorva P and Quorva R formatting code passes text to these functions and gets the same values back, and on failure the same exception type. Only what() grows longer, and it still begins with the present sentence. A check that compares the full message for exact equality would notice, so I still have to look for one. The comments on NumberPart, on the integer Try form and at the top should mention the causes as well.

Tests should pin one message per cause: "", "kV", "12.5 kV", "3000000000" and "5 m3" for the integer parser, and "12,5 kV" for the float parser under settings fixed with FormatSettingsOverride, since the hint depends on the separator. I would add " 5 m3" for the leading blank and "5 3 V" for the inner one. It is also worth asserting that "12.5 kV" and "230V" still parse to 12.5 and 230.

@@ -3,8 +3,10 @@
  * dates and permitted names. The hex routines all end in ByteField: a float or long splits into
  * words, and a word into two bytes, so byte order is decided in one place. The number parsers cut
  * a trailing unit with NumberPart before converting; the Try forms return false where the plain
- * forms throw EConvertError. Date and time texts replace an invalid date and an invalid time
- * independently. The name cleaners share CleanText and differ only in the characters they delete.
+ * forms throw EConvertError. The cause in its message is looked for only after a conversion has
+ * failed, so it never decides what is accepted. Date and time texts replace an invalid date and an
+ * invalid time independently. The name cleaners share CleanText and differ only in the characters
+ * they delete.
  */
 #include "glbMain.h"
 
@@ -15,6 +17,7 @@
 #include <QTime>
 
 #include <cstring>
+#include <limits>
 
 QString ExeFolder;
 // Starts with eight empty strings, so indexes 0 to 7 exist before any value is assigned.
@@ -35,12 +38,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The index after the digits that start at pos; pos itself when no digit stands there.
+int SkipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The index after one optional sign at pos.
+int SkipSign(const QString& text, int pos)
+{
+    const bool sign = pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'));
+    return sign ? pos + 1 : pos;
+}
+
 // The number part of "12.5 kV": blanks trimmed, then everything after the last digit dropped.
 QString NumberPart(const QString& text)
 {
     QString t = text.trimmed();
     // Scans from the end, so a digit inside the unit stops the cut: "5 m3" stays whole and then
-    // fails as an integer. Text without any digit becomes empty.
+    // fails as a number, with a message that names the "m". Text without any digit becomes empty.
     int end = t.size();
     while (end > 0 && !IsDigit(t.at(end - 1)))
         --end;
@@ -53,6 +71,96 @@
     // toInt returns 0 on failure, so value is overwritten even when the answer is false.
     value = text.toInt(&ok);
     return ok;
+}
+
+// TryStrToFloat reads "." as well as the separator of the current settings.
+bool IsDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == FormatSettings::Current().DecimalSeparator;
+}
+
+// Why text holds no number at all; empty when NumberPart leaves something to convert.
+QString NoNumberReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    if (NumberPart(text).isEmpty())
+        return QStringLiteral("it contains no digit from 0 to 9");
+    return QString();
+}
+
+// Names what stands at pos, where the reading of number stopped. number is the NumberPart of text,
+// and pos must lie before its end.
+QString UnexpectedReason(const QString& text, const QString& number, int pos)
+{
+    // number ends with a digit, so the loop stops inside it.
+    int next = pos;
+    while (number.at(next).isSpace())
+        ++next;
+    // Positions count from 1 in the text as the message quotes it, leading blanks included.
+    const int offset = text.indexOf(number) + 1;
+    // In "5 3 V" the blank is the mistake, in "5 m3" the "m" is.
+    if (next > pos && IsDigit(number.at(next)))
+        return QStringLiteral("unexpected blank at position %1").arg(offset + pos);
+    // A character beyond U+FFFF takes two code units, and half of it would not be readable.
+    const QString found = number.mid(next, number.at(next).isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("unexpected '%1' at position %2").arg(found, QString::number(offset + next));
+}
+
+// Why TryParseIntWithUnit refused text.
+QString IntReason(const QString& text)
+{
+    const QString none = NoNumberReason(text);
+    if (!none.isEmpty())
+        return none;
+    const QString number = NumberPart(text);
+    const int end = SkipDigits(number, SkipSign(number, 0));
+    // A sign and digits alone can fail only because of their size.
+    if (end == number.size())
+        return QStringLiteral("it must lie between %1 and %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    if (IsDecimalSeparator(number.at(end)) && SkipDigits(number, end + 1) == number.size())
+        return QStringLiteral("a whole number is needed, without decimals");
+    return UnexpectedReason(text, number, end);
+}
+
+// Why TryParseFloatWithUnit refused text; empty when the text has the form of a number and the
+// cause cannot be told.
+QString FloatReason(const QString& text)
+{
+    const QString none = NoNumberReason(text);
+    if (!none.isEmpty())
+        return none;
+    const QString number = NumberPart(text);
+    const int first = SkipSign(number, 0);
+    int pos = SkipDigits(number, first);
+    bool digits = pos > first;
+    if (pos < number.size() && IsDecimalSeparator(number.at(pos))) {
+        const int fraction = pos + 1;
+        pos = SkipDigits(number, fraction);
+        digits = digits || pos > fraction;
+    }
+    // Without a digit before it, an "E" is a stray letter and no exponent.
+    if (digits && pos < number.size() && number.at(pos).toUpper() == QLatin1Char('E'))
+        pos = SkipDigits(number, SkipSign(number, pos + 1));
+    if (pos == number.size())
+        return QString();
+    QString reason = UnexpectedReason(text, number, pos);
+    const QChar separator = FormatSettings::Current().DecimalSeparator;
+    if (number.at(pos) == QLatin1Char(',') && separator != QLatin1Char(','))
+        reason += QStringLiteral("; the decimal separator is '%1'").arg(separator);
+    return reason;
+}
+
+// The exception of both plain parsers; kind is "integer" or "floating point".
+EConvertError NumberError(const QString& text, const QString& kind, const QString& reason)
+{
+    // Both values go into one arg call, so a "%2" typed by the user is not replaced.
+    QString message = QStringLiteral("'%1' is not a valid %2 value").arg(text, kind);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return EConvertError(message.toStdString());
 }
 
 bool ValidDate(int year, int month, int day)
@@ -191,7 +299,8 @@
 
 bool TryParseIntWithUnit(const QString& text, int& value)
 {
-    // A fraction is refused, not rounded: "12.5 kV" leaves "12.5", which is no integer.
+    // A fraction is refused, not rounded: "12.5 kV" leaves "12.5", which is no integer. The message
+    // of ParseIntWithUnit gives that cause.
     return ToInt(NumberPart(text), value);
 }
 
@@ -205,7 +314,7 @@
 {
     double value = 0;
     if (!TryParseFloatWithUnit(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+        throw NumberError(text, QStringLiteral("floating point"), FloatReason(text));
     return value;
 }
 
@@ -213,7 +322,7 @@
 {
     int value = 0;
     if (!TryParseIntWithUnit(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+        throw NumberError(text, QStringLiteral("integer"), IntReason(text));
     return value;
 }
 
